Separate reading the parameter file from running the job in the batch example. Today `main` does both. It declares the buffers for the parameter file next to the record buffers, then looks up and checks the settings before the conversion starts. Someone reading the example has to work out which of the many locals are job settings and which are only scratch space. The settings should be kept together and read in one step, so that `main` shows the conversion itself. Output, messages, exit statuses and the order of the library calls must stay as they are.

At present `main` opens with ten lines of signature and declarations that serve two different jobs. `dir`, `input_name`, `slash`, `parm_name` and `parm` exist only to find and read the parameter file. `raw`, `text`, `got`, `records`, `replaced`, `result`, `cents`, `total`, `dbg` and `in` belong to the conversion. Between the two groups sit the values that one half produces and the other consumes: `title`, `input`, `trace`, `note`, `reclen` and `variant`.

Nothing in the code marks that boundary. `input_name` and `input` are declared side by side, yet the first is the raw INPUT entry and the second is the path that `XOpenFile` receives. A reader learns the difference only at the `snprintf` that joins `dir` and `input_name`. For an example program this matters more than usual, because its purpose is to be read.

The six shared values are the natural interface, so I put them into one struct, `Settings`, and let a static function, `read_settings`, fill it. The scratch variables then become locals of that function and disappear from `main`. What remains in `main` is the command-line argument, the settings, the record buffers, the counters and the two handles that it uses itself.

I considered passing six output pointers instead of a struct. That would need the sizes of four character buffers as well, or a silent agreement about them, and the call would be harder to read than the code it replaces. With array members, `sizeof set->title` still gives the size of the whole array, so each string lookup keeps deriving its limit from the buffer it fills. Splitting off only the directory handling would also be possible, but it would leave the lookups and the RECLEN check in `main`, and those are the larger part.

The return convention needs a decision. Two of the three existing failure paths in this block are written as `return fail(...)`, the RECLEN check prints its message and then does `return 1`, and their value becomes the exit status of the program. If `read_settings` returns 0 for success and 1 after a message, those statements move into it unchanged, and `main` only has to return 1 when the result is not 0. A convention of 1 for success would force each failure path to print and then return 0 separately. As the two conventions could be confused, the comment above the function states which one applies.

The struct members keep the names and sizes of the old locals: 128 bytes for `title` and `note`, 256 for `trace`, 800 for `input`. The largest directory text that fits in `dir` has 511 characters and the largest text that fits in `input_name` has 255. Joined by a slash they make 767 characters, which fits in 800 with the terminator. I therefore have no reason to change any size, and the limits on the accepted entries stay where they are.

The order of evaluation also has to survive. TITLE, INPUT, TRACE, RECLEN and VARIANT are tested in one `||` chain, so the first missing entry stops the lookups and leads to `fail("reading batch.parm")`. NOTE is different: it is optional, and a failed lookup puts `(none)` in its place. I keep the chain and the separate NOTE statement as they are, followed by `XCloseParmFile` and only then the range check of RECLEN. The error record that `fail` is meant to report is thus still the one left by the lookup that stopped the chain.

Take a run without an argument, where the parameter file has RECLEN 300 and the other required entries are present. Under the present lines `reclen` becomes 300, which is greater than `MAX_RECLEN`, so `main` prints `RECLEN must be 1 to 256` and returns 1. Under the new lines `set->reclen` becomes 300, `read_settings` prints the same text and returns 1, and `main` returns 1 in turn. In both cases the program ends before `XInitDebug` is called, so this run does not touch the trace file.

Now take the same run with RECLEN 80, VARIANT 1, INPUT `orders.dat` and no NOTE entry. `batch.parm` contains no slash, so `dir` is `.` and the path becomes `./orders.dat`. Today that path lands in the local `input`, `note` holds `(none)`, and the loop reads 80 bytes at a time. Afterwards `set.input` holds `./orders.dat`, `set.note` holds `(none)`, and the loop compares `got` with `set.reclen`, which is 80. The heading line still reports records of 80 bytes and variant 1 after the title.

The rest of the work is to point the conversion at the struct. `XInitDebug` and the final `show_trace` both take `set.trace`, so the file that is written and the file that is printed at the end remain the same. The two opening trace lines take `set.title` and `set.note`. The read, the dump of the first record, the call of `XConvEbcToAsc` and the terminator in `text` all use `set.reclen`. I could copy the length into a local `reclen` to shorten those lines, but that would bring back a second name for one setting.

`read_settings` sits directly before `main` and is static, as is the struct's use within this one source file, so no header is concerned. The default name `batch.parm` stays in `main`, because choosing the path from `argv` is a matter of the command line and not of reading the file. The function therefore takes the path as a parameter and works for any path that `main` passes to it.

A test should run the example before and after and compare standard output and exit status. Useful parameter files are a complete one, one without NOTE, one without a required entry such as TRACE, and ones with RECLEN 0, 1, 256 and 257. The values 0 and 257 must give the range message and status 1, while 1 and 256 must pass the check. One run should also name a parameter file in another directory, because that pins down that INPUT is still resolved against that directory.

@@ -16,6 +16,16 @@
 #include "zaxxlib.h"
 
 #define MAX_RECLEN 256
+
+/* The settings of the job, from section BATCH of the parameter file. */
+typedef struct Settings {
+    char title[128];
+    char input[800]; /* path of the input file, directory included */
+    char trace[256];
+    char note[128];
+    int32_t reclen;
+    int32_t variant;
+} Settings;
 
 static int fail(const char *what) {
     XErrorInfo e;
@@ -49,16 +59,12 @@
     XCloseFile(f);
 }
 
-int main(int argc, char **argv) {
-    const char *parm_path = argc > 1 ? argv[1] : "batch.parm";
-    char dir[512], input_name[256], input[800], title[128], trace[256], note[128];
+/* Read the parameter file into *set.  Returns 0, or 1 after printing what
+ * went wrong (the value of fail, which main passes on as exit status). */
+static int read_settings(const char *parm_path, Settings *set) {
+    char dir[512], input_name[256];
     const char *slash, *parm_name;
-    unsigned char raw[MAX_RECLEN];
-    char text[MAX_RECLEN + 1];
-    int32_t reclen, variant, got, records = 0, replaced = 0, result;
-    long cents, total = 0;
-    XHANDLE parm, dbg;
-    XFILE in;
+    XHANDLE parm;
 
     /* The parameter file: XOpenParmFile takes a directory and a name. */
     slash = strrchr(parm_path, '/');
@@ -69,37 +75,51 @@
         strcpy(dir, ".");
     parm = XOpenParmFile(dir, parm_name);
     if (parm == X_FAILED_PTR) return fail("XOpenParmFile");
-    if (!read_str(parm, "TITLE", title, sizeof title) ||
+    if (!read_str(parm, "TITLE", set->title, sizeof set->title) ||
         !read_str(parm, "INPUT", input_name, sizeof input_name) ||
-        !read_str(parm, "TRACE", trace, sizeof trace) ||
-        !XReadParmInt(parm, "BATCH", "RECLEN", &reclen) ||
-        !XReadParmInt(parm, "BATCH", "VARIANT", &variant))
+        !read_str(parm, "TRACE", set->trace, sizeof set->trace) ||
+        !XReadParmInt(parm, "BATCH", "RECLEN", &set->reclen) ||
+        !XReadParmInt(parm, "BATCH", "VARIANT", &set->variant))
         return fail("reading batch.parm");
-    if (!read_str(parm, "NOTE", note, sizeof note)) strcpy(note, "(none)");
+    if (!read_str(parm, "NOTE", set->note, sizeof set->note)) strcpy(set->note, "(none)");
     XCloseParmFile(parm);
-    if (reclen < 1 || reclen > MAX_RECLEN) {
+    if (set->reclen < 1 || set->reclen > MAX_RECLEN) {
         printf("RECLEN must be 1 to %d\n", MAX_RECLEN);
         return 1;
     }
-    snprintf(input, sizeof input, "%s/%s", dir, input_name);
+    snprintf(set->input, sizeof set->input, "%s/%s", dir, input_name);
+    return 0;
+}
+
+int main(int argc, char **argv) {
+    const char *parm_path = argc > 1 ? argv[1] : "batch.parm";
+    Settings set;
+    unsigned char raw[MAX_RECLEN];
+    char text[MAX_RECLEN + 1];
+    int32_t got, records = 0, replaced = 0, result;
+    long cents, total = 0;
+    XHANDLE dbg;
+    XFILE in;
+
+    if (read_settings(parm_path, &set) != 0) return 1;
 
     /* The debug record: lines of binding "BATCH" go to the trace file when
      * the levels of XTORASYS let them through. */
-    dbg = XInitDebug(trace, 0);
+    dbg = XInitDebug(set.trace, 0);
     if (dbg == NULL) return fail("XInitDebug");
-    XTraceH(dbg, "BATCH", "batch started: %s", title);
-    XTraceL(dbg, "BATCH", "note: %s", note);
+    XTraceH(dbg, "BATCH", "batch started: %s", set.title);
+    XTraceL(dbg, "BATCH", "note: %s", set.note);
 
-    in = XOpenFile(input, 0, X_OPEN_READ);
+    in = XOpenFile(set.input, 0, X_OPEN_READ);
     if (in == 0) return fail("XOpenFile of the input");
-    printf("%s: records of %d bytes, EBCDIC variant %d\n", title, reclen, variant);
-    while ((got = XReadFile(in, raw, (uint32_t)reclen)) == reclen) {
+    printf("%s: records of %d bytes, EBCDIC variant %d\n", set.title, set.reclen, set.variant);
+    while ((got = XReadFile(in, raw, (uint32_t)set.reclen)) == set.reclen) {
         ++records;
-        if (records == 1) XDump(dbg, "BATCH", "first record as read", raw, reclen);
+        if (records == 1) XDump(dbg, "BATCH", "first record as read", raw, set.reclen);
         /* Result 2: some character had no ASCII counterpart and became ".". */
-        result = XConvEbcToAsc(text, raw, reclen, variant);
+        result = XConvEbcToAsc(text, raw, set.reclen, set.variant);
         if (result == 0) return fail("XConvEbcToAsc");
-        text[reclen] = '\0';
+        text[set.reclen] = '\0';
         cents = strtol(text + 22, NULL, 10);
         total += cents;
         printf("  %.6s %.16s %8ld.%02ld%s\n", text, text + 6, cents / 100, cents % 100,
@@ -112,6 +132,6 @@
     printf("total %ld.%02ld in %d records\n", total / 100, total % 100, records);
     XTraceH(dbg, "BATCH", "batch ended: %d records, %d with replacements", records, replaced);
     XTermDebug(dbg);
-    show_trace(trace);
+    show_trace(set.trace);
     return 0;
 }
